The district book summary drops needs without a word. When a student's course number lies outside the course list, the course is skipped. When a course names a book number outside the book list, its copies are added up but no box is printed. Whoever orders books from the printout cannot tell that the totals are short.

Below a district's boxes, please name each such course with its number of students and each such book with the copies needed, and keep the list within the page length. Districts without such numbers must print exactly as they do today.

The summary loses information in two places, both in the stage that turns course counts into copies. A course number below 1 or above courseCount hits a continue, because indexing courseBooks there would fail. That guard is right, but the students counted under that number vanish. The other loss is less obvious. Any book number other than 0 goes into copies, and the printing loop then looks up only the numbers it takes from order, bounded by bookCount. A book outside the book file is counted and never looked up.

An example shows the effect. Suppose the book list holds 40 books and the course list 50 courses. Course 5 has 30 students and the books "12/45", and 4 students carry course 60. Today copies holds 30 for book 12 and 30 for book 45, the box for book 12 prints with 30, and that is the whole result. Book 45 is never asked for, and course 60 is skipped before any of its books are read. The page looks complete although it is not.

What I want is a short list under the boxes of the same district. For the example it starts with the title "Not counted in any box:", then has a row for course 60 with 4 students and a row for book 45 with 30 copies. The box for book 12 stays as it is. Both rows point to something a person can check: a wrong course number in a student's record, or a wrong book number in the course list.

A prompt would be the other obvious way to report this, but I decide against it. A message box would interrupt the run for each bad number, and the information would be gone once it is dismissed. The person who needs it is reading the printout later, so it belongs on paper next to the totals it qualifies. Printing an ordinary box for an unknown book is no better, since its title, author and price would be blank and it would look like a damaged record.

I keep the two kinds of number in a small struct, LeftOut, with one map for courses and one for books. Course numbers and book numbers are separate series, so a single map would mix course 60 with book 60. QMap also keeps its keys in ascending order, which gives the rows a stable order without sorting. The struct is created anew for each district next to copies, so nothing carries over from one district to the next.

The split for books happens where the copies are added. A number from 1 to bookCount goes to copies as before, and any other number except 0 goes to the books map of LeftOut. Two courses that name the same unknown book therefore add up to one row with the total, just as they would in a box. Zero is still dropped silently, because courseBookNumbers yields it for a blank or zero piece, and it names no book. Negative numbers can come out of a mistyped text, and they end up in the list too, which is useful for finding the mistake.

This makes the comment in the printing loop outdated. It explains that a number the book file does not hold prints no box, as if such numbers were still in the map. After the split, copies holds only numbers inside the file, so the comment should say that and point to the list for the rest. The comment above DistrictBookSummary should mention the list as well, since it describes the stages of the work.

The page length needs some care. The tenth box starts a new page and sets onPage to -1, so the heading page carries ten boxes and later pages eleven. The heading is five lines, the same height as a box. That means (onPage + 1) * 5 is the number of lines already used on both kinds of page: 5 after the heading alone, 50 after the heading and nine boxes, and 0 right after a page break. A full page is 55 lines, and I express both numbers as constants so that the relation is readable.

Because onPage never leaves the loop at 10, at most 50 lines are used when the list begins. The blank line, the title and the first three rows then still fit, so the title can never stand alone at the foot of a page. Further rows start a new page whenever 55 lines are reached. That matters if the book file is missing: bookCount is 0 then, and every book the courses name lands in the list, which can run over several pages. On a fresh page the leading blank line is left out.

For the layout I reuse what the page already has. Each row's text is padded to 69 characters, and the count goes through FormatTextField with the "#,###" mask that the boxes use, so it stands under "Totals". The count means students in a course row and copies in a book row, so each row says in words which it is. The students of an unknown course cannot be turned into copies, because there is no book list to read for that course.

A district whose numbers all lie inside both lists must come out unchanged. The list function returns before printing anything when both maps are empty, and the closing NewOutputPage still follows. DistrictBookSummary keeps its signature, so the print screen that calls it needs no change. A run that does meet an unknown number prints the extra lines, and that is the intended difference.

A test should pin down four things. A run like the example gives the box for book 12 and the two rows with 4 and 30, courses before books. Two courses naming the same unknown book give one row with the sum. A run with only known numbers does not contain the title at all. Finally, a district with ten boxes and one unknown book puts the title at the top of the second page, without a blank line before it, which checks the arithmetic around onPage.

@@ -22,6 +22,10 @@
 // The names table has one entry per district number up to this limit, plus entry 0 for the
 // composite, so its valid indexes run from 0 to 48.
 constexpr int kSummaryDistricts = 48;
+// A box takes five lines, and so does the heading of a district.
+constexpr int kBoxLines = 5;
+// Eleven boxes, or the heading and ten boxes, fill a page.
+constexpr int kPageLines = 11 * kBoxLines;
 
 // Besides returning the full path, this leaves the bare file name in CurrentFileName of the shared
 // program state, replacing the name set by the call before.
@@ -53,6 +57,50 @@
     for (const QString& piece : books.split(u'/'))
         out << toInt16(numericValue(piece));
     return out;
+}
+
+// The courses and books of one district that the lists do not hold, so that no box counts them.
+struct LeftOut {
+    QMap<int, int> courses; // the students taking each course, by course number
+    QMap<int, int> books;   // the copies needed of each book, by book number
+};
+
+// The text is padded like the heading, which puts the count under "Totals" and in line with the
+// counts in the boxes.
+QString leftOutLine(const QString& text, int count) {
+    return text.leftJustified(69, u' ') + FormatTextField(numberText(count), QStringLiteral("#,###"));
+}
+
+// Prints the list below the boxes, or nothing when every number was found. usedLines is the number
+// of lines already on the page. It is 50 at most, because the tenth box starts a new page, so the
+// title always has rows under it.
+void printLeftOut(const LeftOut& leftOut, int usedLines) {
+    QStringList rows;
+    for (auto it = leftOut.courses.cbegin(); it != leftOut.courses.cend(); ++it)
+        rows << leftOutLine(QStringLiteral("Course ") + QString::number(it.key())
+                                + QStringLiteral(" is not in the course list; students taking it:"),
+                            it.value());
+    for (auto it = leftOut.books.cbegin(); it != leftOut.books.cend(); ++it)
+        rows << leftOutLine(QStringLiteral("Book ") + QString::number(it.key())
+                                + QStringLiteral(" is not in the book list; copies needed:"),
+                            it.value());
+    if (rows.isEmpty())
+        return;
+    int line = usedLines;
+    if (line > 0) {
+        PrintLine(QString());
+        ++line;
+    }
+    PrintLine(QStringLiteral("Not counted in any box:"));
+    ++line;
+    for (const QString& row : rows) {
+        if (line >= kPageLines) {
+            NewOutputPage();
+            line = 0;
+        }
+        PrintLine(row);
+        ++line;
+    }
 }
 
 // The field texts go in unpadded, so the borders line up only if the record delivers fixed widths,
@@ -73,7 +121,8 @@
 // Works in two stages per district: first it counts how many of the district's students take each
 // course, then it turns those counts into copies through each course's book list. The course lists
 // and the book order are prepared once, before the loop, because they are the same for every
-// district.
+// district. Numbers that the course list or the book list does not hold are collected on the way
+// and named below the boxes.
 void DistrictBookSummary(const DistrictSummaryRun& run) {
     ProgramState& g = qep();
     const QString year = g.BooksYearCode.str();
@@ -188,14 +237,23 @@
         // If course 5 has 30 students and books "12/7", and course 9 has 20 students and book
         // "12", book 12 needs 50 copies and book 7 needs 30.
         QMap<int, int> copies;
+        LeftOut leftOut;
         for (auto it = courseStudents.cbegin(); it != courseStudents.cend(); ++it) {
             // Course numbers come from the student records and may lie outside the course list,
-            // where indexing courseBooks would fail.
-            if (it.key() < 1 || it.key() > courseCount)
+            // where indexing courseBooks would fail. The books of such a course are unknown, so
+            // only its students can be reported.
+            if (it.key() < 1 || it.key() > courseCount) {
+                leftOut.courses[it.key()] = it.value();
                 continue;
-            for (const int b : courseBookNumbers(courseBooks[it.key()]))
-                if (b != 0)
+            }
+            for (const int b : courseBookNumbers(courseBooks[it.key()])) {
+                if (b == 0)
+                    continue;
+                if (b >= 1 && b <= bookCount)
                     copies[b] += it.value();
+                else
+                    leftOut.books[b] += it.value();
+            }
         }
 
         PrintLine(CenterIn80(g.item(1)));
@@ -207,8 +265,8 @@
         int onPage = 0;
         for (int p = 0; p < bookCount; ++p) {
             const int b = order[p];
-            // value() gives 0 for a book nobody needs, without adding it to the map. Since the
-            // loop walks the book file, a number that file does not hold prints no box.
+            // value() gives 0 for a book nobody needs, without adding it to the map. The map holds
+            // only numbers inside the book file; the others are in leftOut.
             const int n = copies.value(b);
             if (n != 0) {
                 printBookBox(BookRecord(books.read(b)), n);
@@ -222,6 +280,9 @@
                 onPage = -1;
             }
         }
+        // The heading is as high as a box, and a page without it starts from -1, so onPage + 1
+        // times the height of a box is what the page holds in both cases.
+        printLeftOut(leftOut, (onPage + 1) * kBoxLines);
         NewOutputPage();
     }
 }
